load_order prints a ratio for each record order, but its exit status says nothing about those ratios: a run in which one order loads at three times the cost of the saved file still ends with 0. A script that wants to catch such a regression has to parse the table.

Add an option, `--max-ratio R` after DIR, with R at least 1. Rows above R should be marked in the table and named again at the end, and the program should then exit with 3, distinct from the 1 of a failed run and the 2 of wrong usage. Without the option, the table and exit status stay as they are.

The program exists to show one thing: that loading the same kind of entries costs about the same whatever order the records stand in. Its opening comment says that a load walking longer runs for one order shows as a ratio above 1. That ratio is computed in the `row` lambda, passed straight to `printf` and then forgotten. `main` calls `bench_size` for each size and returns 0, so the one number the program is about never reaches the exit status.

A person at a terminal copes with that, because the last column is easy to read. A script does not, since it has to split the table by columns, and several order names contain a space ("as saved", "deepest first", "by key"), which makes splitting on whitespace awkward. The program already has the number as a double, so the comparison belongs here.

The limit has to come from the caller. Load times depend on the machine and on what else runs there, so a built-in threshold would be wrong somewhere and would change what existing invocations return. I therefore make it an option, `--max-ratio R`, accepted anywhere after DIR and mixed freely with the entry counts. A `max_ratio` of 0 stands for no limit, the same convention that `save_shared` uses for its `limit_bytes`. With 0, the `above` test is false for every row, the extra `%s` prints an empty string, and `main` returns 0 as before.

Take an example. Suppose the saved file loads 1000000 entries in 0.100 s, which is 100 ns per entry, and another order loads the same number in 0.180 s. The ratio is 1.80. Today the row ends in `1.80` and the process exits with 0. With `--max-ratio 1.5` the same row ends in `1.80  over`, the closing list on stderr gives the order, 1000000 entries and 1.800, and the exit status is 3. With `--max-ratio 2` the row is unmarked, and if the other rows are also within 2, a line on stdout says that no order is above the limit and the status is 0.

The comparison uses the unrounded ratio, which can look odd at the edge. A ratio of 1.504 under a limit of 1.5 prints as `1.50` in the table and is still marked. I keep the table's two decimals, so that its format does not change, and print three decimals in the closing list, where the difference from the limit matters. The test is strict: a ratio exactly equal to R passes, which matches the word "above" in the comment and the messages.

The tempting shortcut is to call `std::exit` inside `row` as soon as a ratio is too high. That would be worse in two ways. The remaining orders and sizes would never be measured, although knowing whether one order or all of them are slow is the first question after a failure. The bench would also stop with its files still in DIR, while the opening comment promises that they are removed after. So `row` only records what it saw in a vector that `main` owns, and the decision waits until all sizes are done.

The recorded item is a small struct, `OverLimit`, holding the size, the order's name and the ratio. The size is the `n` that the caller asked for and not the number of entries loaded, because that is what heads each block of the table and what one would pass to repeat the run. The name can stay a `const char*`: the names given to `row` are presumably all string literals, as "as saved" is, and those outlive the vector.

The exit status needs a value of its own. Wrong usage already returns 2, and a run that cannot save or load its files probably ends with 1, as the bench's error exits do. If a slow order also gave 1, a script could not tell a full disk from a regression. I use 3 and name it `STATUS_OVER_LIMIT`, and the opening comment lists all three values, since that is where a script's author will look.

The "as saved" row deserves a thought. The saved file is timed once as the base and, through `row`, a second time, so its ratio measures noise and not record order. I could exempt it, but then a run on a busy machine might pass or fail with nothing to show that its figures are unreliable. Holding it to the same limit makes that visible: when "as saved" itself is listed, R is too tight for this machine at that moment. The comment says so, to keep anybody from looking for a fault in the table.

Parsing should refuse what it cannot use. `parse_ratio` relies on `strtod` and requires that the whole text is consumed and that the value is at least 1. So `1.5x`, an empty string, `0.9` and `nan` all give 0, which `main` treats as wrong usage, as it does a `--max-ratio` with nothing after it. A limit below 1 would flag orders that load faster than the saved file, so it can only be a mistake. Entry counts still go through `std::stoull` exactly as now.

An entry count of 0 makes both times per entry a division by zero entries and the ratio infinity over infinity, which is not a number and compares false, so such a row is not marked. Nothing useful can be timed at that size, and I add no guard for it.

Tests should avoid depending on real timings. The argument checks are deterministic: no DIR, a missing R, `0.9` and `1.5x` must each give 2 before any file is written. A very large limit, such as 1000000 with a modest entry count, should reliably give 0 and the closing line on stdout. A run without the option should give 0 and print neither a mark nor a closing line. The path to 3 depends on timing; a limit of 1 will usually reach it, but that is a manual check and not something to assert.

@@ -5,13 +5,22 @@
 // records sorted by depth, by key, reversed and shuffled. A load that walks
 // longer runs for one order than for another shows here as a ratio above 1.
 //
-//   load_order DIR [ENTRIES...]     (default 100000 1000000 10000000)
+//   load_order DIR [--max-ratio R] [ENTRIES...]
+//                                   (default 100000 1000000 10000000)
 //
 // Files are written in DIR one shape at a time and removed after; each load
 // is into a fresh state, fastest of five.
+//
+// With --max-ratio, the orders whose ratio is above R (at least 1) are marked
+// in the table and named again at the end, and the program exits with 3, so
+// that a script can tell a slow order from a run that failed (1) or was
+// called wrongly (2). The file as saved is timed a second time for its own
+// row and held to R too: when that row is over, the machine is too noisy for
+// so tight a limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +45,15 @@
 using Record = std::vector<std::uint8_t>;
 
 constexpr int RUNS = 5;
+// The exit status when some order's ratio is above --max-ratio.
+constexpr int STATUS_OVER_LIMIT = 3;
+
+// A row of the table whose ratio is above --max-ratio.
+struct OverLimit {
+    std::size_t size;  // the entries asked for, as in the heading of its table
+    const char* order;
+    double ratio;
+};
 
 // Depths as a game's searches leave them: each depth about a third as many
 // as the one below, bounds twice as many as exact values.
@@ -117,7 +135,9 @@
     }
 }
 
-void bench_size(const std::string& dir, std::size_t n) {
+// Times every order at one size. Rows with a ratio above max_ratio (0: no
+// limit) are marked and added to `over`.
+void bench_size(const std::string& dir, std::size_t n, double max_ratio, std::vector<OverLimit>& over) {
     const std::string saved = dir + "/saved.bin";
     const std::string shaped = dir + "/shaped.bin";
     AiState ai;
@@ -133,9 +153,14 @@
     std::printf("  %-16s %9s %9s %7s %6s\n", "order", "entries", "s", "ns/ent", "ratio");
     const auto row = [&](const char* name, const std::string& p) {
         const auto [s, e] = time_load(p);
-        std::printf("  %-16s %9zu %9.3f %7.1f %6.2f\n", name, e, s, s * 1e9 / static_cast<double>(e),
-                    (s / static_cast<double>(e)) / (base_seconds / static_cast<double>(base_entries)));
+        const double ratio = (s / static_cast<double>(e)) / (base_seconds / static_cast<double>(base_entries));
+        const bool above = max_ratio > 0.0 && ratio > max_ratio;
+        std::printf("  %-16s %9zu %9.3f %7.1f %6.2f%s\n", name, e, s, s * 1e9 / static_cast<double>(e), ratio,
+                    above ? "  over" : "");
         std::fflush(stdout);
+        // Only noted here: the other orders are still timed, and the files
+        // still removed.
+        if (above) over.push_back({n, name, ratio});
     };
     row("as saved", saved);
 
@@ -202,17 +227,48 @@
     std::filesystem::remove(saved);
 }
 
+// The limit given on the command line, or 0 when the text is not a number of
+// at least 1.
+double parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double r = std::strtod(text, &end);
+    return *end == '\0' && r >= 1.0 ? r : 0.0;
+}
+
+// Names the rows above the limit once all sizes are done; returns the exit
+// status.
+int report_over(const std::vector<OverLimit>& over, double max_ratio) {
+    if (over.empty()) {
+        std::printf("\nno order above a ratio of %g\n", max_ratio);
+        return 0;
+    }
+    std::fprintf(stderr, "load_order: above a ratio of %g:\n", max_ratio);
+    for (const OverLimit& o : over)
+        std::fprintf(stderr, "  %s, %zu entries: %.3f\n", o.order, o.size, o.ratio);
+    return STATUS_OVER_LIMIT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: load_order DIR [ENTRIES...]\n");
+    bool usage_ok = argc >= 2;
+    double max_ratio = 0.0;
+    std::vector<std::size_t> sizes;
+    for (int i = 2; usage_ok && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            sizes.push_back(std::stoull(argv[i]));
+            continue;
+        }
+        max_ratio = ++i < argc ? parse_ratio(argv[i]) : 0.0;
+        usage_ok = max_ratio > 0.0;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: load_order DIR [--max-ratio R] [ENTRIES...]   (R at least 1)\n");
         return 2;
     }
-    std::vector<std::size_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::stoull(argv[i]));
     if (sizes.empty()) sizes = {100000, 1000000, 10000000};
     std::printf("load time per entry by record order (fresh table, fastest of %d; ratio to the file as saved)\n", RUNS);
-    for (std::size_t n : sizes) bench_size(argv[1], n);
-    return 0;
-}
+    std::vector<OverLimit> over;
+    for (std::size_t n : sizes) bench_size(argv[1], n, max_ratio, over);
+    return max_ratio > 0.0 ? report_over(over, max_ratio) : 0;
+}
